The snapshot tests build a sample window that holds many kinds of control, take one snapshot of it and stop there. Nothing in that window is changed afterwards, so a snapshot that missed a new panel colour, grid cell, tree node or active page would go unnoticed there. Please check on the sample window that changing a memo, combo box, check list, check box, panel, tab, tree node or grid shows as exactly the lines of that change. Also check that a control added to the index or destroyed shows as all of its lines. The existing checks must stay as strict as they are.

The sample window is built inside the body of a single test. That test makes the root widget, fills it, builds a `TControlIndex` over it, calls `ControlsSnapshot(index)` once and compares the result with a fixed list. This pins down what the controls show in one state. It does not pin down what happens when one of them moves to another state.

A snapshot exists mainly to be compared with another one, so the transition deserves its own checks. The window test does compare transitions: it runs a table of changes on `TGpsConfForm`, and each entry names the expected `SnapshotDiff`. The entries at the two ends of that table concern the text of `SMSFORMAT` and the tab of `TabSheet8`. A main window is an awkward place to cover memos, colours, grids and tree nodes, because its own handlers may change other controls at the same time.

The sample window is the better place for those kinds. It has no handlers of its own, so a change there should show as the lines of the changed control and nothing else. The obstacle is that the root and the index are local variables of one test, so a second test would have to repeat the whole construction.

I therefore move the construction into the constructor of a small struct, `TSampleWindow`, which holds `root` and `index` as members. The statements that fill the window keep their form, because the member names equal the old local names. The root still owns the controls made with it as parent, so they now go when the struct goes, which is at the end of each test.

A gtest fixture class would also share the construction, and the file already has one for the main window. It would turn `TEST(Snapshot, ...)` into `TEST_F`, though, and gtest demands that all tests of one suite use the same fixture class. I do not want to depend on whether another test file uses the suite name `Snapshot`, so a plain struct is the safer choice and the existing test keeps its full name.

The loop that applies a change, takes a snapshot and compares the difference exists only inside the window test. I lift it out as `ExpectOwnLines`, which takes the starting state, a function that takes a snapshot, and the cases. The anonymous struct of the table becomes `TChangeCase`. The window test passes the same `before` that it has just asserted equal to the fresh state, so its comparisons are the same as now, including the `c.what` text on failure.

The changes pile up, as they already do on the form. This has a useful side effect: a change that leaks into a later snapshot fails there too. It also means that the order of the cases matters. `Tab3` starts with its tab disabled, for example, so I enable it first and make it the active page afterwards, which keeps the enabled flag out of the page-switch difference.

The active page is the most interesting case, because one call touches three controls. `SetActivePage` with `Tab3` should replace `Pages.ActivePage=Tab1` by `Pages.ActivePage=Tab3`. The pages behind the active one are hidden by their page control, so `Tab1.Visible` must also go from 1 to 0 and `Tab3.Visible` from 0 to 1. That makes six lines in the difference. At present the sample window never switches pages, so the same fault in `Visible` would pass that test.

The order of the signs needs care, because the difference is sorted by the text of the line. For the panel colour going from `#ffff0000` to `#ff00ff00`, the new line comes first, since the character 0 sorts before f. For the font colour going from `#ff0000ff` to `#ff008000`, the old line comes first. The comment that explains this rule now serves both tables, so it moves to `TChangeCase`.

Tree nodes are addressed by path, and that gives two cases worth having. Adding a child `LAN` under `Main` must show as two new lines, one for `Enabled` and one for `ImageIndex`. Renaming the second `GSM` node to `GPS` must drop the two lines of `Main|GSM#1` and add two for `Main|GPS`, while the first `GSM` node stays out of the difference. I leave the selected node alone, because `Tree.Selected=Main` does not settle how the selection of a nested node is written.

For the grid I change cell 1,1 from `v` to `a|b` and then empty it. The first step must show the escaped bar, and the second must show only a removed line, because an empty cell has no line at all. I stay with the cell whose column and row are equal, so the test does not quietly decide the order of the two numbers.

The set of controls can change as well. `TControlIndex::Add` takes in objects made after `Build`, and the index holds its objects through `QPointer`, so a destroyed control should vanish without another walk. I check this with a second memo, which must appear as three lines and then disappear as the same three. Destroying `Panel1` must also remove the four lines of `Box1`, which is its child, together with the panel's own five.

The controls are looked up by name with `Find`, in the same way as the window test uses `FindControl`. This keeps the struct down to two members instead of a pointer for each control. For the check list I use the untyped `Find` with a `static_cast`, which matches how the sample already handles its named widgets and does not rely on the meta-object of `TCheckListBox`.

The fixed list of the first test and its check for sorted order stay exactly as they are; only the source of the snapshot becomes `window.index`. The expected differences follow from the values of that list, from the declared behaviour of the setters and from the escaping rules of the snapshot. The new header `<vector>` is needed for the tables, and nothing outside the test has to change.

@@ -8,17 +8,48 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One change and the lines it must show as. In a diff, "-" marks a line only in
+// the old state and "+" one only in the new. Both are sorted together by the
+// line's text, not by the sign: ItemIndex=1 stands before ItemIndex=3, so going
+// from 3 to 1 puts the new line first, while Checked=0 before Checked=1 puts
+// the old one first when a tick is set.
+struct TChangeCase {
+    const char* what;
+    std::function<void()> change;
+    QString diff;
+};
+
+// Runs the changes in turn, taking a snapshot after each. They pile up on one
+// window, so each case is compared with the state the previous one left, not
+// with the first.
+void ExpectOwnLines(QStringList before, const std::function<QStringList()>& take,
+                    const std::vector<TChangeCase>& cases)
+{
+    for (const auto& c : cases) {
+        c.change();
+        const QStringList after = take();
+        EXPECT_EQ(SnapshotDiff(before, after).toStdString(), c.diff.toStdString()) << c.what;
+        before = after;
+    }
+}
 
 // Every kind of control that shows more than its flags, with texts that need
 // escaping, and what is left out: unnamed controls, plain containers, the
 // inner parts of Qt's widgets.
-TEST(Snapshot, ShowsEachKindOfControlOneLineEachAndLeavesOutWhatIsNotAControl)
-{
-    // The root stands on the stack and owns the controls made with it as parent, so they go when
-    // the test ends.
+struct TSampleWindow {
+    TSampleWindow();
+
+    // Owns the controls made with it as parent, so they go with the sample.
     QWidget root;
+    TControlIndex index;
+};
+
+TSampleWindow::TSampleWindow()
+{
     const auto named = [](QWidget* w, const char* name) {
         w->setObjectName(name);
         return w;
@@ -72,9 +103,13 @@
     new TEdit(&root); // unnamed
     named(new QWidget(&root), "Plain");
 
-    TControlIndex index;
-    // The index is built after the last control was added, and the snapshot is taken from it.
+    // The index is built after the last control was added, and the snapshots are taken from it.
     index.Build(&root);
+}
+
+TEST(Snapshot, ShowsEachKindOfControlOneLineEachAndLeavesOutWhatIsNotAControl)
+{
+    TSampleWindow window;
     // Pages behind the active one are hidden by their page control: their own
     // Visible is false, as the control layer reports it.
     const QStringList expected = {
@@ -132,11 +167,101 @@
         "Tree.Selected=Main",
         "Tree.Visible=1",
     };
-    const QStringList lines = ControlsSnapshot(index);
+    const QStringList lines = ControlsSnapshot(window.index);
     EXPECT_EQ(SnapshotDiff(expected, lines).toStdString(), "");
     // Checks the order as well as the content. Lines sort by character code, so Main|GSM#1 comes
     // before Main|GSM] because # is lower than the closing bracket.
     EXPECT_TRUE(lines == expected) << "not sorted";
+}
+
+// The sample has no handlers, so no other control follows a change.
+TEST(Snapshot, EachChangeOfAControlShowsAsItsOwnLines)
+{
+    TSampleWindow window;
+    const TControlIndex& controls = window.index;
+    const std::vector<TChangeCase> cases = {
+        {"memo text", [&] { controls.Find<TMemo>("Memo1")->SetText("x"); },
+         "- Memo1.Text=one\\ntwo\\|2\\\\\\n\n+ Memo1.Text=x"},
+        // The bar inside the chosen item is escaped in the text as in the list.
+        {"combo index", [&] { controls.Find<TComboBox>("Combo1")->SetItemIndex(0); },
+         "+ Combo1.ItemIndex=0\n- Combo1.ItemIndex=1\n+ Combo1.Text=x\\|y\n- Combo1.Text=z"},
+        {"combo items", [&] { controls.Find<TComboBox>("Combo1")->Items().Add("w"); },
+         "- Combo1.Items=x\\|y|z\n+ Combo1.Items=x\\|y|z|w"},
+        {"list tick", [&] { static_cast<TCheckListBox*>(controls.Find("Checks1"))->SetChecked(0, true); },
+         "- Checks1.Checked=0|1\n+ Checks1.Checked=1|1"},
+        {"box tick", [&] { controls.Find<TCheckBox>("Box1")->SetChecked(false); },
+         "+ Box1.Checked=0\n- Box1.Checked=1"},
+        {"box caption", [&] { controls.Find<TCheckBox>("Box1")->SetCaption("On"); },
+         "- Box1.Caption=\n+ Box1.Caption=On"},
+        {"box enabled", [&] { controls.Find<TCheckBox>("Box1")->SetEnabled(true); },
+         "- Box1.Enabled=0\n+ Box1.Enabled=1"},
+        {"box hidden", [&] { controls.Find<TCheckBox>("Box1")->SetVisible(false); },
+         "+ Box1.Visible=0\n- Box1.Visible=1"},
+        {"panel caption", [&] { controls.Find<TPanel>("Panel1")->SetCaption("New"); },
+         "- Panel1.Caption=Cap\n+ Panel1.Caption=New"},
+        {"panel colour", [&] { controls.Find<TPanel>("Panel1")->SetColor(QColor(0, 255, 0)); },
+         "+ Panel1.Color=#ff00ff00\n- Panel1.Color=#ffff0000"},
+        {"panel font colour", [&] { controls.Find<TPanel>("Panel1")->SetFontColor(QColor(0, 128, 0)); },
+         "- Panel1.FontColor=#ff0000ff\n+ Panel1.FontColor=#ff008000"},
+        {"tab caption", [&] { controls.Find<TTabSheet>("Tab1")->SetCaption("One"); },
+         "- Tab1.Caption=\n+ Tab1.Caption=One"},
+        {"tab shown", [&] { controls.Find<TTabSheet>("Tab2")->SetTabVisible(true); },
+         "- Tab2.Tab=hidden\n+ Tab2.Tab=shown"},
+        {"tab enabled", [&] { controls.Find<TPageControl>("Pages")->setTabEnabled(2, true); },
+         "- Tab3.Enabled=0\n+ Tab3.Enabled=1"},
+        // The page control hides the page it leaves and shows the one it turns to.
+        {"active page",
+         [&] { controls.Find<TPageControl>("Pages")->SetActivePage(controls.Find<TTabSheet>("Tab3")); },
+         "- Pages.ActivePage=Tab1\n+ Pages.ActivePage=Tab3\n+ Tab1.Visible=0\n- Tab1.Visible=1\n"
+         "- Tab3.Visible=0\n+ Tab3.Visible=1"},
+        // Nodes count in tree order: Main, GSM, the second GSM, a|b.
+        {"node enabled", [&] { controls.Find<TTreeView>("Tree")->Items().Item(2)->SetEnabled(true); },
+         "- Tree.Node[Main|GSM#1].Enabled=0\n+ Tree.Node[Main|GSM#1].Enabled=1"},
+        {"node picture", [&] { controls.Find<TTreeView>("Tree")->Items().Item(3)->SetImageIndex(5); },
+         "- Tree.Node[Main|a\\|b].ImageIndex=3\n+ Tree.Node[Main|a\\|b].ImageIndex=5"},
+        {"node added",
+         [&] {
+             TTreeNodes& nodes = controls.Find<TTreeView>("Tree")->Items();
+             nodes.AddChild(nodes.GetFirstNode(), "LAN");
+         },
+         "+ Tree.Node[Main|LAN].Enabled=1\n+ Tree.Node[Main|LAN].ImageIndex=-1"},
+        // With a text of its own the node needs no number any more.
+        {"node renamed", [&] { controls.Find<TTreeView>("Tree")->Items().Item(2)->SetText("GPS"); },
+         "+ Tree.Node[Main|GPS].Enabled=1\n+ Tree.Node[Main|GPS].ImageIndex=-1\n"
+         "- Tree.Node[Main|GSM#1].Enabled=1\n- Tree.Node[Main|GSM#1].ImageIndex=-1"},
+        {"cell text", [&] { controls.Find<TStringGrid>("Grid")->SetCells(1, 1, "a|b"); },
+         "+ Grid.Cells[1,1]=a\\|b\n- Grid.Cells[1,1]=v"},
+        // An emptied cell loses its line instead of showing an empty value.
+        {"cell emptied", [&] { controls.Find<TStringGrid>("Grid")->SetCells(1, 1, ""); },
+         "- Grid.Cells[1,1]=a\\|b"},
+        {"row count", [&] { controls.Find<TStringGrid>("Grid")->SetRowCount(3); },
+         "- Grid.RowCount=2\n+ Grid.RowCount=3"},
+    };
+    ExpectOwnLines(ControlsSnapshot(controls), [&] { return ControlsSnapshot(controls); }, cases);
+}
+
+// The index is built once; what joins it or is destroyed later needs no new Build.
+TEST(Snapshot, AControlAddedOrDestroyedShowsAsAllItsLines)
+{
+    TSampleWindow window;
+    const std::vector<TChangeCase> cases = {
+        {"added",
+         [&] {
+             auto* memo = new TMemo(&window.root);
+             memo->setObjectName("Memo2");
+             memo->SetText("new");
+             window.index.Add(memo);
+         },
+         "+ Memo2.Enabled=1\n+ Memo2.Text=new\n+ Memo2.Visible=1"},
+        {"destroyed", [&] { delete window.index.Find("Memo2"); },
+         "- Memo2.Enabled=1\n- Memo2.Text=new\n- Memo2.Visible=1"},
+        // Box1 is the panel's child and goes with it.
+        {"destroyed with its child", [&] { delete window.index.Find("Panel1"); },
+         "- Box1.Caption=\n- Box1.Checked=1\n- Box1.Enabled=0\n- Box1.Visible=1\n"
+         "- Panel1.Caption=Cap\n- Panel1.Color=#ffff0000\n- Panel1.Enabled=1\n"
+         "- Panel1.FontColor=#ff0000ff\n- Panel1.Visible=0"},
+    };
+    ExpectOwnLines(ControlsSnapshot(window.index), [&] { return ControlsSnapshot(window.index); }, cases);
 }
 
 // Runs the snapshot on the real main window, with the settings and scripted dialogs of the frame
@@ -156,19 +281,12 @@
     EXPECT_EQ(fresh, FormSnapshot(first));
 
     TGpsConfForm form;
-    QStringList before = FormSnapshot(form);
+    const QStringList before = FormSnapshot(form);
     // Two windows started from the same settings must match, or the differences below could not be
     // put down to the change made. An assertion, since the cases depend on it.
     ASSERT_EQ(SnapshotDiff(fresh, before).toStdString(), "");
 
-    // In a diff, "-" marks a line only in the old state and "+" one only in the new. Both are
-    // sorted together by the line's text, not by the sign: ItemIndex=1 stands before ItemIndex=3,
-    // so there the new line comes first, while Checked=0 before Checked=1 puts the old one first.
-    const struct {
-        const char* what;
-        std::function<void()> change;
-        QString diff;
-    } cases[] = {
+    const std::vector<TChangeCase> cases = {
         // A field no other control follows.
         {"edit text", [&] { form.FindControl<TEdit>("SMSFORMAT")->SetText("a|b\nc"); },
          "- SMSFORMAT.Text=\n+ SMSFORMAT.Text=a\\|b\\nc"},
@@ -184,14 +302,7 @@
         {"page tab", [&] { form.FindControl<TTabSheet>("TabSheet8")->SetTabVisible(false); },
          "+ TabSheet8.Tab=hidden\n- TabSheet8.Tab=shown"},
     };
-    // The changes pile up on one form, so each case is compared with the state the previous one
-    // left, not with the fresh window.
-    for (const auto& c : cases) {
-        c.change();
-        const QStringList after = FormSnapshot(form);
-        EXPECT_EQ(SnapshotDiff(before, after).toStdString(), c.diff.toStdString()) << c.what;
-        before = after;
-    }
+    ExpectOwnLines(before, [&] { return FormSnapshot(form); }, cases);
 }
 
 TEST(SnapshotFile, KeepsEveryLineAndRefusesWhatItCannotRead)
